Knowledge of the Modbus function codes is scattered. Building a PDU, working out the RTU length, parsing replies, parsing requests and checking quantities each carry their own list of codes, with offsets and limits written out by hand. Supporting another function, or correcting one, means changing all of these consistently, and nothing catches an omission. Please have the supported functions, their field layout, item size and quantity limit stated in one place that all five follow. Frames, lengths, parsed records, reason texts and accepted quantities must stay exactly as they are.

Five functions here decide something from the function code: AppendPdu, ModbusRtuExpectedLength, ParseModbusReply, ParseModbusRequest and ModbusRequestQuantityValid. Between them they hold six switch statements, because the RTU length has one for each role. Each switch repeats the same groups: 1, 2, 3, 4, 17 and 20 are reads, 5 and 6 are single writes, and 15 and 16 are multiple writes.

The repetition is more than a matter of style, because the switches must agree with each other. If a function is added to the builder and the parsers but not to ModbusRtuExpectedLength, its expected length is 0, which that function documents as unknown. Such a frame would then probably work over TCP and fail over RTU. The compiler has no way to notice, since every switch has a default branch.

The numbers are also derived by hand in each place. A read reply has its byte count at index 2, so the parser compares with n + 3 and the RTU length is byte_at(2) + 5. A multiple write request has the count at index 6, so the parser uses f[6] + 7 and the length is byte_at(6) + 9. The constants 3 and 5, and likewise 7 and 9, are the same fact with and without the two CRC bytes, but nothing in the code says so.

I therefore want one table, kFunctionRules, with a row per function: its code, its layout, the bits one item takes, and the largest quantity of a request. Three layouts are enough: kRead, kWriteOne and kWriteMany. FindRule returns the row, or nullptr for a function without layout. A linear search over ten rows is fine, as it runs only a few times per frame.

The table alone would still leave each function to work out offsets from the layout, so I add ShapeOf. It takes a rule and a direction and says whether the address part in bytes 2 to 5 is present, whether counted data follow, and how many fixed bytes come before the data. The fixed part is 2 bytes for unit and function, plus 4 for the address part, plus 1 for the count byte. That gives 3 for a read reply, 7 for a multiple write request and 6 for everything else.

A simpler alternative is to keep the switches and only name the groups, for example with an IsRead predicate. That would shorten the case lists but leave the offsets and the limits where they are. A table of function pointers per code goes too far the other way, since ten functions share three layouts and would mostly point at the same handlers. Data plus one small derivation matches what actually varies.

Consider a register reply, 01 03 04 00 0A 00 0B, with function 3 and quantity 2 pending. Today n is 4, quantity becomes n / 2 = 2, and the size 7 is not below n + 3 = 7, so the reply is accepted with four data bytes. With the table, the shape has 3 fixed bytes, IsWhole compares 7 with 3 + 4, and the quantity is 4 * 8 / 16 = 2. The record gets the same quantity and the same data, and code is 0 in both cases.

For the RTU length, take a request for function 16 that writes two registers, so its count byte is 4. The present code gives byte_at(6) + 9 = 13. The new code adds 7 fixed bytes, the count 4 and 2 CRC bytes, which is also 13. If only five bytes have arrived, byte_at still reads the missing count as 0, and both forms give 9, so the existing comment about waiting remains true.

Three reply lengths do not belong in the table. Functions 0, 65 and 66 have a known length for a master but no layout in the builder or the parsers. A row for any of them would make FindRule succeed, and a frame that is refused today would suddenly be built or parsed. They stay in a small switch in ModbusRtuExpectedLength, together with the five-byte exception reply, and that switch is reached only for a master.

The order of the checks in the parsers needs care. In ParseModbusRequest the size tests for 15 and 16 come before Address and Quantity are written, and the comment above the function promises that only Unit and Function may be set on failure. So IsWhole runs first, and ReadAddressPart assumes that it has succeeded. In ParseModbusReply a wrong quantity and a short frame give the same reason and the same kIgnored, so testing them one after the other makes no difference to the caller.

Bit functions remain special in a reply. Ten coils come back in 2 bytes, which count as 16 items, so the quantity cannot be compared with the pending one. The present code excludes functions 1 and 2 by number. I test ItemBits != 1 instead, which selects the same two among the reads and states the reason. A write acknowledgement for 15 or 16 leaves Data alone as before, because ReadAddressPart assigns Data only for a single write.

ModbusRequestQuantityValid turns into a range test against QuantityMax plus a data size test for multiple writes. ItemBytes rounds up, so 10 coils need 2 bytes, and for 16-bit items it gives exactly 2 * q. Single writes keep their own branch: today they are judged by their two data bytes and Quantity is not looked at, and I do not want to start refusing records on that field. The coil rule of FF00 or 0000 applies to the one single write whose items are one bit wide.

With the limits stored as data, the existing remark that they keep the data within a one-byte count can be checked by the compiler. A static_assert goes over the rows and compares ItemBytes at QuantityMax with kModbusDataMax. The largest present value is 252 bytes, for 63 items of 32 bits, so it holds now and stops a later row with too large a limit. In the builder, both callers of AppendData pass true for its counted flag, so I drop the flag and call it AppendCounted, as the writing counterpart of ReadCounted.

The existing tests and the fuzz target already build frames, find them again and parse them, and they should pass untouched. A test that pins this down should go over all ten functions in both roles and compare the expected RTU length with the size of the frame that is built. It should also keep 0, 65 and 66 as replies with a length but no parse result, and check each quantity limit together with the value one above it.

@@ -5,6 +5,7 @@
  * and checksum, so that ParseModbusReply (master) or ParseModbusRequest (slave) reads the same
  * layout whatever the framing. Nothing is remembered here between calls: incomplete bytes stay in
  * the caller's buffer, and the caller passes in the function and quantity it is waiting for.
+ * Which functions have a layout, and which one, stands in kFunctionRules.
  */
 #include "drivers/modbus/modbus_frame.h"
 
@@ -25,6 +26,69 @@
 // The colon, two digits for each of 256 bytes, then CR LF: 515 characters.
 constexpr uint32_t kAsciiPendingMax = 1 + 2 * 256 + 2;
 
+// The fields after the function byte; ShapeOf tells how they differ by direction.
+enum class TPduLayout : uint8_t { kRead, kWriteOne, kWriteMany };
+
+struct TFunctionRule {
+  uint8_t Function;
+  TPduLayout Layout;
+  uint8_t ItemBits;      // what one item of the quantity takes in the data
+  uint16_t QuantityMax;  // most items in one request
+};
+
+// Every function that is built and parsed here.
+constexpr TFunctionRule kFunctionRules[] = {
+    {1, TPduLayout::kRead, 1, 2000},
+    {2, TPduLayout::kRead, 1, 2000},
+    {3, TPduLayout::kRead, 16, 125},
+    {4, TPduLayout::kRead, 16, 125},
+    {5, TPduLayout::kWriteOne, 1, 1},
+    {6, TPduLayout::kWriteOne, 16, 1},
+    {15, TPduLayout::kWriteMany, 1, 1968},
+    {16, TPduLayout::kWriteMany, 16, 123},
+    {17, TPduLayout::kRead, 32, 63},
+    {20, TPduLayout::kRead, 32, 63},
+};
+
+// Nil for a function without layout; a code with bit 7 set (an exception) has none.
+constexpr const TFunctionRule* FindRule(uint8_t function) {
+  for (const TFunctionRule& rule : kFunctionRules) {
+    if (rule.Function == function) return &rule;
+  }
+  return nullptr;
+}
+
+// Rounds up to whole bytes: 10 coils need (10 + 7) / 8 = 2.
+constexpr size_t ItemBytes(const TFunctionRule& rule, size_t quantity) {
+  return (quantity * rule.ItemBits + 7) / 8;
+}
+
+// The upper limits keep the data within a one-byte count: 2000 bits or 125 registers are 250
+// bytes, 63 four-byte items 252.
+constexpr bool QuantitiesFitCount() {
+  for (const TFunctionRule& rule : kFunctionRules) {
+    if (ItemBytes(rule, rule.QuantityMax) > kModbusDataMax) return false;
+  }
+  return true;
+}
+static_assert(QuantitiesFitCount());
+
+// One direction of a layout, with positions counted from the unit byte.
+struct TPduShape {
+  bool Address;  // bytes 2 to 5: the address, then the quantity or the value of a single write
+  bool Counted;  // a byte count, then that many data bytes
+  size_t Fixed;  // bytes before the data; with Counted, the last of them is the count
+};
+
+// A read is answered with the data alone. The answer to a multiple write repeats only address and
+// quantity; its data travel in the request.
+constexpr TPduShape ShapeOf(const TFunctionRule& rule, bool request) {
+  const bool read = rule.Layout == TPduLayout::kRead;
+  const bool address = request || !read;
+  const bool counted = request ? rule.Layout == TPduLayout::kWriteMany : read;
+  return {address, counted, size_t{2} + (address ? 4u : 0u) + (counted ? 1u : 0u)};
+}
+
 // High byte first: 0x1234 goes out as 12 34.
 void AppendWord(TBuffer& out, uint16_t w) {
   out.AppendByte(uint8_t(w >> 8));
@@ -36,9 +100,9 @@
 
 // The count byte is taken after the cut to kModbusDataMax, so it agrees with the bytes that follow
 // it.
-void AppendData(TBuffer& out, const std::vector<uint8_t>& data, bool counted) {
+void AppendCounted(TBuffer& out, const std::vector<uint8_t>& data) {
   const size_t n = std::min(data.size(), kModbusDataMax);
-  if (counted) out.AppendByte(uint8_t(n));
+  out.AppendByte(uint8_t(n));
   out.AppendBytes(data.data(), uint32_t(n));
 }
 
@@ -50,30 +114,19 @@
 
 // The PDU after the function byte; false for a function without layout.
 bool AppendPdu(const TModbusExchange& r, bool master, TBuffer& out) {
-  switch (r.Function) {
-    // The two directions differ: a master asks with address and quantity, a slave answers with a
-    // byte count and the data.
-    case 1: case 2: case 3: case 4: case 17: case 20:
-      if (master) {
-        AppendWord(out, r.Address);
-        AppendWord(out, r.Quantity);
-      } else {
-        AppendData(out, r.Data, true);
-      }
-      return true;
-    case 5: case 6:
-      AppendWord(out, r.Address);
+  const TFunctionRule* rule = FindRule(r.Function);
+  if (rule == nullptr) return false;
+  const TPduShape shape = ShapeOf(*rule, master);
+  if (shape.Address) {
+    AppendWord(out, r.Address);
+    if (rule->Layout == TPduLayout::kWriteOne) {
       AppendTwo(out, r.Data);
-      return true;
-    // The slave's answer repeats only address and quantity; the data travel in the request alone.
-    case 15: case 16:
-      AppendWord(out, r.Address);
+    } else {
       AppendWord(out, r.Quantity);
-      if (master) AppendData(out, r.Data, true);
-      return true;
-    default:
-      return false;
-  }
+    }
+  }
+  if (shape.Counted) AppendCounted(out, r.Data);
+  return true;
 }
 
 void DropAll(TBuffer& rx) { rx.Clear(); }
@@ -181,6 +234,31 @@
   frame.Bytes = std::move(bytes);
   frame.Transaction = 0;
   return TModbusScan::kFrame;
+}
+
+// The first test ensures the count byte exists before the second reads it.
+bool IsWhole(std::span<const uint8_t> f, const TPduShape& shape) {
+  if (f.size() < shape.Fixed) return false;
+  return !shape.Counted || f.size() >= shape.Fixed + f[shape.Fixed - 1];
+}
+
+// Reads bytes 2 to 5 unchecked, so callers test IsWhole first.
+void ReadAddressPart(std::span<const uint8_t> f, const TFunctionRule& rule,
+                     TModbusExchange& record) {
+  record.Address = WordAt(f, 2);
+  // A single write has no quantity field; bytes 4 and 5 are the value itself.
+  if (rule.Layout == TPduLayout::kWriteOne) {
+    record.Quantity = 1;
+    record.Data.assign(f.begin() + 4, f.begin() + 6);
+  } else {
+    record.Quantity = WordAt(f, 4);
+  }
+}
+
+// Takes the data behind the count byte, likewise after IsWhole.
+void ReadCounted(std::span<const uint8_t> f, const TPduShape& shape, TModbusExchange& record) {
+  const std::span<const uint8_t> data = f.subspan(shape.Fixed, f[shape.Fixed - 1]);
+  record.Data.assign(data.begin(), data.end());
 }
 
 }  // namespace
@@ -256,20 +334,19 @@
   // A count byte that has not arrived reads as 0. A function 16 request with 5 bytes present thus
   // expects 9 and waits; once the count arrives as 4, it expects 13.
   auto byte_at = [&](size_t i) -> size_t { return i < b.size() ? b[i] : 0; };
-  if (master) {
-    switch (function) {
-      case 0: return 4;
-      case 1: case 2: case 3: case 4: case 17: case 20: case 65: return byte_at(2) + 5;
-      case 5: case 6: case 15: case 16: return 8;
-      case 66: return 7;
-      // An exception reply is unit, function, code and two CRC bytes.
-      default: return (function & 0x80) != 0 ? 5 : 0;
-    }
-  }
+  if (const TFunctionRule* rule = FindRule(function)) {
+    const TPduShape shape = ShapeOf(*rule, !master);
+    // The last 2 are the CRC.
+    return shape.Fixed + (shape.Counted ? byte_at(shape.Fixed - 1) : 0) + 2;
+  }
+  if (!master) return 0;
+  // Replies of known length that have no layout here.
   switch (function) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 17: case 20: return 8;
-    case 15: case 16: return byte_at(6) + 9;
-    default: return 0;
+    case 0: return 4;
+    case 65: return byte_at(2) + 5;
+    case 66: return 7;
+    // An exception reply is unit, function, code and two CRC bytes.
+    default: return (function & 0x80) != 0 ? 5 : 0;
   }
 }
 
@@ -319,49 +396,34 @@
     record.Data.clear();
     return TModbusReply::kDone;
   }
-  switch (function) {
-    case 1: case 2: case 3: case 4: case 17: case 20: {
-      if (f.size() < 3) {
-        reason = "#Length# ";
-        return TModbusReply::kIgnored;
-      }
-      const size_t n = f[2];
-      // Converts the byte count into items: eight bits per byte, two bytes per item for 3 and 4,
-      // four bytes for 17 and 20.
-      size_t quantity = n * 8;
-      if (function == 3 || function == 4) quantity = n / 2;
-      if (function == 17 || function == 20) quantity = n / 4;
-      // Bit replies are padded to whole bytes, so their quantity cannot be compared: 10 coils come
-      // back as 2 bytes, counted as 16.
-      const bool words = function != 1 && function != 2;
-      if ((words && quantity != pending_quantity) || f.size() < n + 3) {
-        reason = "#Length# ";
-        return TModbusReply::kIgnored;
-      }
-      record.Quantity = uint16_t(quantity);
-      record.Data.assign(f.begin() + 3, f.begin() + 3 + long(n));
-      code = 0;
-      return TModbusReply::kDone;
-    }
-    case 5: case 6:
-    case 15: case 16:
-      if (f.size() < 6) {
-        reason = "#Length# ";
-        return TModbusReply::kIgnored;
-      }
-      record.Address = WordAt(f, 2);
-      if (function == 5 || function == 6) {
-        record.Quantity = 1;
-        record.Data.assign(f.begin() + 4, f.begin() + 6);
-      } else {
-        record.Quantity = WordAt(f, 4);
-      }
-      code = 1;
-      return TModbusReply::kDone;
-    default:
-      reason = "#Rejected# ";
-      return TModbusReply::kRejected;
-  }
+  const TFunctionRule* rule = FindRule(function);
+  if (rule == nullptr) {
+    reason = "#Rejected# ";
+    return TModbusReply::kRejected;
+  }
+  const TPduShape shape = ShapeOf(*rule, false);
+  if (!IsWhole(f, shape)) {
+    reason = "#Length# ";
+    return TModbusReply::kIgnored;
+  }
+  // Only the answer to a write has an address.
+  if (shape.Address) {
+    ReadAddressPart(f, *rule, record);
+    code = 1;
+    return TModbusReply::kDone;
+  }
+  // Converts the byte count into items.
+  const size_t quantity = size_t(f[2]) * 8 / rule->ItemBits;
+  // Bit replies are padded to whole bytes, so their quantity cannot be compared: 10 coils come
+  // back as 2 bytes, counted as 16.
+  if (rule->ItemBits != 1 && quantity != pending_quantity) {
+    reason = "#Length# ";
+    return TModbusReply::kIgnored;
+  }
+  record.Quantity = uint16_t(quantity);
+  ReadCounted(f, shape, record);
+  code = 0;
+  return TModbusReply::kDone;
 }
 
 // Checks only that the fields are present; ranges are left to ModbusRequestQuantityValid. Unit and
@@ -376,55 +438,32 @@
   record.Unit = f[0];
   record.Function = function;
   record.Data.clear();
-  switch (function) {
-    case 1: case 2: case 3: case 4: case 17: case 20:
-    case 5: case 6:
-      if (f.size() < 6) {
-        reason = "#Length# ";
-        return false;
-      }
-      record.Address = WordAt(f, 2);
-      // A single write has no quantity field; bytes 4 and 5 are the value itself.
-      if (function == 5 || function == 6) {
-        record.Quantity = 1;
-        record.Data.assign(f.begin() + 4, f.begin() + 6);
-      } else {
-        record.Quantity = WordAt(f, 4);
-      }
-      return true;
-    case 15: case 16: {
-      // The first test ensures the count byte exists before the second reads it.
-      if (f.size() < 7 || f.size() < size_t(f[6]) + 7) {
-        reason = "#Length# ";
-        return false;
-      }
-      record.Address = WordAt(f, 2);
-      record.Quantity = WordAt(f, 4);
-      record.Data.assign(f.begin() + 7, f.begin() + 7 + f[6]);
-      return true;
-    }
-    default:
-      reason = "#Unknown# ";
-      return false;
-  }
-}
-
-// The upper limits keep the data within a one-byte count: 2000 bits or 125 registers are 250
-// bytes, 63 four-byte items 252.
+  const TFunctionRule* rule = FindRule(function);
+  if (rule == nullptr) {
+    reason = "#Unknown# ";
+    return false;
+  }
+  const TPduShape shape = ShapeOf(*rule, true);
+  if (!IsWhole(f, shape)) {
+    reason = "#Length# ";
+    return false;
+  }
+  ReadAddressPart(f, *rule, record);
+  if (shape.Counted) ReadCounted(f, shape, record);
+  return true;
+}
+
+// A single write is judged by its two value bytes, the others by the limit in kFunctionRules.
 bool ModbusRequestQuantityValid(const TModbusExchange& r) {
+  const TFunctionRule* rule = FindRule(r.Function);
+  if (rule == nullptr) return false;
+  if (rule->Layout == TPduLayout::kWriteOne) {
+    if (r.Data.size() != 2) return false;
+    // A coil is switched by FF00 (on) or 0000 (off), nothing else.
+    return rule->ItemBits != 1 || (r.Data[1] == 0 && (r.Data[0] == 0xFF || r.Data[0] == 0));
+  }
   const size_t q = r.Quantity;
-  switch (r.Function) {
-    case 1: case 2: return q >= 1 && q <= 2000;
-    case 3: case 4: return q >= 1 && q <= 125;
-    case 17: case 20: return q >= 1 && q <= 63;
-    case 5:
-      // A coil is switched by FF00 (on) or 0000 (off), nothing else.
-      return r.Data.size() == 2 && r.Data[1] == 0 && (r.Data[0] == 0xFF || r.Data[0] == 0);
-    case 6: return r.Data.size() == 2;
-    // Rounds up to whole bytes: 10 coils need (10 + 7) / 8 = 2. This also ties the quantity to the
-    // byte count, which the parser does not compare.
-    case 15: return q >= 1 && q <= 1968 && r.Data.size() == (q + 7) / 8;
-    case 16: return q >= 1 && q <= 123 && r.Data.size() == 2 * q;
-    default: return false;
-  }
-}
+  if (q < 1 || q > rule->QuantityMax) return false;
+  // Ties the quantity to the byte count, which the parser does not compare.
+  return rule->Layout != TPduLayout::kWriteMany || r.Data.size() == ItemBytes(*rule, q);
+}
